The collider mask accepts colliders whose numbers are not finite. A NaN or infinite position or size goes straight into the GPU record, as does a broken velocity, for example from a division by a zero time step. One such collider can spoil the velocity field. An active collider with a non-finite position or size should be left out of the mask. One with only a non-finite velocity or velocity boost should stay solid, with that value taken as zero. Both cases should be logged once per process. The collider block trace should also cope with non-finite and extremely distant positions.

packColliders decides which colliders reach the mask shader, and today it applies two tests. It skips an entry whose shapeType or activeSlot is zero, and it skips a half-space whose normal has no positive squared length. Everything else is copied into a ColliderGpu slot as it stands. Position, half size, velocity and boost are not checked for NaN or infinity.

The half-space test catches one kind of bad number by accident. Its condition is written as a negated greater-than, and no ordered comparison with NaN is true, so a NaN normal is counted as a zero normal. An infinite normal passes, because its squared length is infinity, which is greater than zero. A sphere or box gets no such check, and neither does the position of a half-space.

The consequences matter because the mask carries a solid flag and a prescribed velocity per voxel. WGSL allows an implementation to assume that NaN and infinity do not occur, so the shader's result for such a collider is not something to rely on. If a NaN velocity reaches the mask, the pressure solve probably spreads it to neighbouring cells, and the simulation would not recover by itself.

I want to treat broken geometry and broken motion differently. Without a finite position or size there is no shape to rasterise, so the only sensible answer is to leave the collider out. A broken velocity is another matter: the shape is still known, and the flow should still go around it. A host that derives velocity from a position difference over a time step can easily produce such a value when the step is zero. Dropping the solid for that frame would let fluid into it, which is worse than a solid that stands still for one frame.

So I replace a non-finite velocity with a zero vector and a non-finite velocityBoost with zero, independently of each other. If one velocity component is bad I zero the whole vector, because the remaining components would point in a direction nobody asked for. A finite boost survives beside a bad velocity, so a collider whose velocity happens to be meaningless but unused keeps the rest of its settings.

Take an active sphere with position (NaN, 1, 0) and halfSize (0.5, 0, 0). Today it passes both tests, packed becomes 1, and positionBoost.x is NaN. With the new check it is classified as nonFiniteShape, packed stays 0, and the zero-normal count also stays 0, because this is not a half-space without a normal.

Now take an active box with finite geometry, velocity (infinity, 0, 0) and velocityBoost 0.5. Today velocityPad holds infinity in x. Afterwards the box is still packed, with velocityPad (0, 0, 0, 0) and 0.5 in positionBoost.w. For a collider with finite numbers, the slot receives the same values as today.

The acceptance rules move into one helper, checkCollider, which returns a ColliderCheck value. Both the packing loop and the new warning need the same verdict, and two copies of the conditions could drift apart. The order inside the helper matters: the zero-normal test comes before the finite test, so a NaN normal is still counted in zeroNormals and still produces the existing message. An infinite normal moves from accepted to skipped.

The signature of packColliders has to stay, since the tests call it directly and it is declared for the rest of the operator. It has one output for zero normals and no place for a second count. Adding broken positions to zeroNormals would make that number and its message wrong. I therefore let warnNonFinite go over the list itself before the upload; the extension settings hold at most eight colliders, so the second scan costs next to nothing.

The existing warning owns a static flag and looks up the log function. I keep that behaviour but pull it into warnOnce, which takes the flag by pointer, so three messages can share the lookup without sharing a flag. The zero-normal text and its once-per-process rule stay the same. Skipped geometry and zeroed motion get separate flags, because a user who has seen one message should still learn about the other. A flag is still set before the log lookup, so a context without a log function uses up that warning as it does now.

The block trace has its own weakness with the same input. It takes the first collider's position and radius as they are, and blockOf casts the floored quotient to int. Casting NaN, infinity or a value outside the int range is undefined behaviour in C++. With x = 1e12 and a block size of 4, the quotient is 2.5e11, far more than an int can hold. Now the quotient is clamped to plus or minus 1e9, which a float represents exactly and which leaves room for the one that bmax adds. That position then gives a bmin of 1000000000 and a bmax of 1000000001.

NaN needs one more step, because std::clamp does not give a usable result for it. I map it to block 0, but then a NaN position would report blocks around the origin as covered by the collider. An infinite radius would have the opposite fault and cover nearly the whole grid. For that reason the search loop runs only when the position and radius are finite, and otherwise sphereBlocksFound is 0. The line is still printed with the raw values, so the bad number shows up in the trace.

One thing to check is the build flags: std::isfinite and std::isnan may be optimised away under fast-math options. The present zero-normal test already depends on NaN comparisons in the same way, so the solver is probably built without them, but that still has to be confirmed. Another point is that a deliberately infinite box extent is now ignored. I accept that, because the shader has no dependable result for it, and a large finite extent serves the same purpose.

A test can pin the packing rules through packColliders without a GPU. It should give a NaN position, an infinite half size and an infinite half-space normal, and expect no packed entry and a zero-normal count of 0. It should check that a NaN normal is still counted, that a usable collider after a broken one lands in slot 0, and that a broken velocity or boost becomes zero while the other fields are kept. The once-only warnings depend on statics, so a test for them has to allow for earlier cases in the same process.

@@ -20,6 +20,37 @@
 // block offset. Environment switches enable trace output on stderr, limited by static budgets and
 // a call counter that last for the whole process.
 constexpr FlowUint kShapeHalfSpace = 3u;
+// Bound of the block coordinates in the block trace; one more than this still fits an int.
+constexpr float kMaxTraceBlock = 1.0e9f;
+
+enum class ColliderCheck
+{
+    usable,
+    disabled,
+    zeroNormal,
+    nonFiniteShape // NaN or infinity in the position or the half size
+};
+
+bool isFinite3(const FlowFloat3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The normal is tested before the finite check, so a NaN normal counts as a zero one.
+ColliderCheck checkCollider(const FlowCollider& c)
+{
+    if (c.shapeType == 0u || c.activeSlot == 0u)
+    {
+        return ColliderCheck::disabled;
+    }
+    const FlowFloat3 h = c.halfSize;
+    // A plane without a normal has no solid side; normalising it would divide by zero.
+    if (c.shapeType == kShapeHalfSpace && !(h.x * h.x + h.y * h.y + h.z * h.z > 0.f))
+    {
+        return ColliderCheck::zeroNormal;
+    }
+    return isFinite3(c.position) && isFinite3(h) ? ColliderCheck::usable : ColliderCheck::nonFiniteShape;
+}
 
 // Uses layer 0 alone, and gives zero when there are no layers. Other layers get their own sizes
 // through uploadLayerCells.
@@ -49,23 +80,53 @@
     return FlowUploadBuffer_unmap(context, &p->layerCellUpload);
 }
 
-// Warns once per process, not once per context or frame, because the flag is a function-local
-// static.
-void warnZeroNormals(FlowContext* context, Pressure* p, FlowUint zeroNormals)
-{
-    static bool warned = false;
-    if (zeroNormals == 0u || warned)
+// The caller owns the flag, a function-local static, so each message is logged once per process,
+// not once per context or frame. The message must hold no printf conversions.
+void warnOnce(FlowContext* context, Pressure* p, bool* warned, const char* message)
+{
+    if (*warned)
     {
         return;
     }
     // Set before the log is looked up, so a context without a log function also uses up the one
     // warning.
-    warned = true;
+    *warned = true;
     FlowLogPrint_t log = p->contextInterface.getLogPrint != nullptr ? p->contextInterface.getLogPrint(context)
                                                                     : nullptr;
     if (log != nullptr)
     {
-        log(eFlowLogLevel_warning, "collider mask: a half-space collider with a zero normal is ignored");
+        log(eFlowLogLevel_warning, message);
+    }
+}
+
+void warnZeroNormals(FlowContext* context, Pressure* p, FlowUint zeroNormals)
+{
+    static bool warned = false;
+    if (zeroNormals != 0u)
+    {
+        warnOnce(context, p, &warned, "collider mask: a half-space collider with a zero normal is ignored");
+    }
+}
+
+// Reports what packColliders skips or zeroes because a number is NaN or infinite.
+void warnNonFinite(FlowContext* context, Pressure* p, const FlowCollider* colliders, FlowUint count)
+{
+    static bool warnedShape = false;
+    static bool warnedMotion = false;
+    for (FlowUint i = 0u; colliders != nullptr && i < count; i++)
+    {
+        const FlowCollider& c = colliders[i];
+        const ColliderCheck check = checkCollider(c);
+        if (check == ColliderCheck::nonFiniteShape)
+        {
+            warnOnce(context, p, &warnedShape,
+                     "collider mask: a collider whose position or size is not finite is ignored");
+        }
+        else if (check == ColliderCheck::usable && !(isFinite3(c.velocity) && std::isfinite(c.velocityBoost)))
+        {
+            warnOnce(context, p, &warnedMotion,
+                     "collider mask: a collider velocity or velocity boost that is not finite is taken as zero");
+        }
     }
 }
 } // namespace
@@ -115,25 +176,25 @@
     for (FlowUint i = 0u; colliders != nullptr && i < count && packed < FLOW_MAX_COLLIDERS; i++)
     {
         const FlowCollider& c = colliders[i];
-        if (c.shapeType == 0u || c.activeSlot == 0u)
+        const ColliderCheck check = checkCollider(c);
+        if (check != ColliderCheck::usable)
         {
+            zero += check == ColliderCheck::zeroNormal ? 1u : 0u;
             continue;
         }
         const FlowFloat3 h = c.halfSize;
-        // A plane without a normal has no solid side; normalising it would divide by zero.
-        if (c.shapeType == kShapeHalfSpace && !(h.x * h.x + h.y * h.y + h.z * h.z > 0.f))
-        {
-            zero++;
-            continue;
-        }
+        // A solid with a broken velocity still blocks the flow, so it is kept and only the broken
+        // value becomes zero. One bad component clears the vector, whose direction is lost.
+        const FlowFloat3 v = isFinite3(c.velocity) ? c.velocity : FlowFloat3{0.f, 0.f, 0.f};
+        const float boost = std::isfinite(c.velocityBoost) ? c.velocityBoost : 0.f;
         ColliderGpu& g = record->colliders[packed++];
         g.flags[0] = c.shapeType;
         g.flags[1] = c.activeSlot;
         g.flags[2] = c.velocityInherit;
         g.flags[3] = c.killsDensity;
-        g.positionBoost = {c.position.x, c.position.y, c.position.z, c.velocityBoost};
+        g.positionBoost = {c.position.x, c.position.y, c.position.z, boost};
         g.halfSizePad = {h.x, h.y, h.z, 0.f};
-        g.velocityPad = {c.velocity.x, c.velocity.y, c.velocity.z, 0.f};
+        g.velocityPad = {v.x, v.y, v.z, 0.f};
     }
     record->count = packed;
     if (zeroNormals != nullptr)
@@ -172,6 +233,7 @@
     FlowUint zeroNormals = 0u;
     packColliders(colliders, colliderCount, &record, &zeroNormals);
     warnZeroNormals(context, p, zeroNormals);
+    warnNonFinite(context, p, colliders, colliderCount);
 
     FlowBufferTransient* layerCells = uploadLayerCells(context, p, sp, level);
     const bool trace = traceCollider();
@@ -229,14 +291,22 @@
     // Floor, not truncation, keeps negative coordinates in the right block: -0.38 / 4 gives block
     // -1, where a cast alone would give 0. A zero block size maps to block 0 instead of dividing
     // by zero.
-    auto blockOf = [](float v, float size) { return size != 0.f ? int(std::floor(v / size)) : 0; };
+    // NaN also maps to block 0, and distant blocks are clamped, because casting a float that an
+    // int cannot hold is undefined.
+    auto blockOf = [](float v, float size)
+    {
+        const float block = size != 0.f ? std::floor(v / size) : 0.f;
+        return std::isnan(block) ? 0 : int(std::clamp(block, -kMaxTraceBlock, kMaxTraceBlock));
+    };
     const int bmin[3] = {blockOf(sphere.x - r, bsw.x), blockOf(sphere.y - r, bsw.y), blockOf(sphere.z - r, bsw.z)};
     // The upper bound is exclusive. With x = 0, r = 0.38 and a block size of 4, bmin is -1 and
     // bmax is 1, which covers blocks -1 and 0.
     const int bmax[3] = {blockOf(sphere.x + r, bsw.x) + 1, blockOf(sphere.y + r, bsw.y) + 1,
                          blockOf(sphere.z + r, bsw.z) + 1};
     int found = 0;
-    for (FlowUint64 i = 0u; sp.locations != nullptr && i < sp.locationCount; i++)
+    // A position or radius that is not finite covers no block, so the search is left out.
+    const bool searchable = isFinite3(sphere) && std::isfinite(r);
+    for (FlowUint64 i = 0u; searchable && sp.locations != nullptr && i < sp.locationCount; i++)
     {
         const FlowInt4 l = sp.locations[i];
         // Each comparison adds 0 or 1. The w component is not tested, so every listed location
